The NVMe health step tests vary just two of the four values that end up in the CSV. Power-on hours and temperature hold one value throughout, so a wrong reading that happens to fit 4000 hours or 310 K passes unnoticed. The quiet run is checked for the worst verdict alone, and its CSV is not looked at. Cases should cover other hours and temperatures, a nearly new and a nearly worn-out drive, quiet output and CSV for each verdict row, and write totals around the first half. The existing expectations must stay.

The health step reports four values: power-on hours, temperature, life left and cumulative writes. The tests build the drive's health log through health_Log, which takes the percentage used and the data units written as parameters. The other two reported values are literals in its body: 310 for the composite temperature and 4000 for the power-on hours. add_Nvme passes on the same two parameters, so a test has no way to ask for a drive with other hours or another temperature.

The consequence is that every CSV the tests compare begins with 4000,37. One sample proves that the right field is read, since the neighbouring fields hold distinct values, but it proves little about width or conversion. If the hours were cut to 16 bits, 4000 would still come out as 4000. If the temperature conversion were wrong in a way that agrees at 310 K, the expected 37 would still appear.

The verdict table has a similar limit. It holds 89, 90, 94 and 95 percent used, which are the right values for the thresholds, but nothing far from them. The comment above the test states the rule for the whole range: above 10 is healthy, and 5 or less asks for a backup at once. A drive with 0 percent used and one with 99 percent used both follow from that rule, with 100 and 1 as life left.

The quiet run is the other thin spot. It is made once, after the loop, for 95 percent used, and only its status and its output are compared. The comment there says that the result line is printed at any verbosity and that, when quiet, it is all there is. That is a statement about all three verdicts, while one is tested. The comment above the test also says that every verdict writes its CSV, yet the quiet run never reads the file. Moreover, the CSV of the 95 row still lies in the folder at that point, so a read placed there could be satisfied by the earlier run.

The root of the first gap is the parameter list, so that is where I start. Adding two more defaulted integers to health_Log and add_Nvme would work, but a call such as add_Nvme(2, 2000000, 87600) says nothing about which number is which, and the integer types convert into one another silently. A small aggregate, healthFields, with a default for each reported field is clearer. A case then writes add_Nvme({.powerOnHours = 87600}) and leaves the rest alone. The simulated drive header already includes the span header, so the tests are built as C++20 and designated initialisers are available.

The defaults keep today's drive: 310 K, 2,000,000 units written and 4000 hours. For the percentage used I take 2, because the write-total test, the test without a configuration and the read-failure test all pass exactly that value now. Those tests can then call add_Nvme with only the field they are about, or with nothing. The fields in health_Log that do not reach the CSV keep their own values, so a read from a neighbouring offset still shows up.

With more runs per test, the repeated argument list becomes a burden. Each run spells out the device, the step, the configuration, the output folder and, in two tests, the removal of an old CSV. I put this into a fixture method, run_Step, which takes the configuration path and a quiet flag. It deletes the CSV before it starts the program, so whatever a test reads afterwards was written by that very run. That is what makes the quiet CSV check meaningful. The quiet flag puts -q first, where the present quiet run has it.

The banner with the drive line is also built by hand in three tests, and the CSV header in two. A third CSV comparison would repeat the header once more, so both get a name: run_Heading for the opening lines and CSV_HEADER for the column titles. The text compared is the same character for character, and each test still adds its own remainder, such as the Skipping line or the single closing line feed after a failed log read.

For the hours I choose 1 and 87600. The second is ten years of continuous running and needs more than 16 bits. Under the present lines the only value is 4000, and a reader that kept 16 bits would pass. With 87600 such a reader would print 22064, and the comparison with 87600 would fail. Both values stay below a million, so the expectation does not depend on whether the hours are printed like the cumulative writes, which switch to exponent form at 1e+06.

For the temperature I choose 274 K and 333 K. The present comment gives the conversion as 310 K - 273 = 37 C, so these must appear as 1 and 60. Together with the default they give three points on the line, which a constant or a wrong scale cannot meet. I stay above 273 K on purpose: nothing in these tests says how a temperature below freezing is shown, and a test should not settle that by guessing. These rows also expect status 0, because the stated rule makes the verdict depend on life left alone.

In the verdict test, each row now gives two runs. The row with 0 percent used expects the healthy text with code 0 and a CSV line of 4000,37,100,1024. The row with 99 expects the immediate backup with 220 and 4000,37,1,1024. After the normal run, the drive is set up afresh and the quiet run must return the same status, print result_Line and nothing else, and write the same CSV. The former single quiet check on 95 is contained in this, so no expectation is lost.

The write totals gain a pair at the low end. 976 units times 512 over 1,000,000 is 0.499712, which with the added half is cut to 0. 977 units give 0.500224, which becomes 1. The four present rows check the rounding near 1024 and near a million, and none of them shows a drive that has written almost nothing. The formula in the comment above the test already covers these two values, so that comment remains true.

The two tests without a verdict keep all their checks: status 4 with the Skipping line, status 3 with only the heading and a line feed, and an empty output folder in both. The deletion in run_Step happens before the program starts, so it cannot hide a file that a failed run leaves behind. The fault on the log read is still attached to the drive that add_Nvme returns.

What remains an inference is that quiet mode affects only what is printed and not the CSV. The two comments in the verdict test, taken together, say so, and the new quiet check now holds the program to it. Everything else I expect comes from the thresholds, the conversion and the rounding rule that the tests already state.

@@ -25,10 +25,19 @@
 const std::string NVME_MODEL = "ZQ1000VN001-3NV101";
 const std::string NVME_SERIAL = "NVQTEST01";
 
-// The health log: 310 K, the percentage used, 1,000,000 data units read and
-// 2,000,000 written, 4000 power-on hours; the fields around them hold values
-// of their own, so a field read from the wrong place shows.
-sim::Bytes health_Log(uint8_t percentageUsed, uint64_t unitsWritten = 2000000)
+// The fields of the health log that reach the CSV; a case names the ones it
+// is about and leaves the others as they are here.
+struct healthFields
+{
+    uint16_t kelvin = 310;   // composite temperature
+    uint8_t percentageUsed = 2;
+    uint64_t unitsWritten = 2000000;
+    uint64_t powerOnHours = 4000;
+};
+
+// The health log with these fields; the fields around them hold values of
+// their own, so a field read from the wrong place shows.
+sim::Bytes health_Log(const healthFields& fields)
 {
     sim::Bytes log(512, 0);
     const auto put = [&log](size_t offset, uint64_t value) {
@@ -37,18 +46,18 @@
             log[offset + i] = static_cast<uint8_t>(value >> (8 * i));
         }
     };
-    log[1] = 310 & 0xFF;   // composite temperature
-    log[2] = 310 >> 8;
+    log[1] = static_cast<uint8_t>(fields.kelvin & 0xFF);
+    log[2] = static_cast<uint8_t>(fields.kelvin >> 8);
     log[3] = 100;          // available spare
     log[4] = 10;           // its threshold
-    log[5] = percentageUsed;
+    log[5] = fields.percentageUsed;
     put(32, 1000000);      // data units read
-    put(48, unitsWritten);   // data units written
+    put(48, fields.unitsWritten);
     put(64, 3000000);      // host read commands
     put(80, 4000000);      // host write commands
     put(96, 55);           // controller busy time
     put(112, 77);          // power cycles
-    put(128, 4000);        // power-on hours
+    put(128, fields.powerOnHours);
     put(144, 9);           // unsafe shutdowns
     return log;
 }
@@ -66,21 +75,44 @@
     }
 
     // A host of one NVMe drive, in place of an earlier one.
-    sim::SimDrive& add_Nvme(uint8_t percentageUsed, uint64_t unitsWritten = 2000000)
+    sim::SimDrive& add_Nvme(const healthFields& fields = {})
     {
         host.reset();
         std::filesystem::remove_all(scratch + "/host");
         host = std::make_unique<sim::SimHost>(scratch + "/host");
         sim::SimDriveSpec spec = sim::nvme_Drive(NVME_MODEL, NVME_SERIAL, "NQ01");
-        spec.nvmeLogPages[0x02] = health_Log(percentageUsed, unitsWritten);
+        spec.nvmeLogPages[0x02] = health_Log(fields);
         return host->add_Drive(std::move(spec));
+    }
+
+    // The step on that drive. The CSV of an earlier run goes first, so one
+    // found afterwards is this run's.
+    qovrRun run_Step(const std::string& configuration, bool quiet = false)
+    {
+        std::filesystem::remove(csv);
+        std::vector<std::string> arguments = {"-d",          "/dev/nvme0n1", "--qov", "--cfg",
+                                              configuration, "--outputPath", folder};
+        if (quiet)
+        {
+            arguments.insert(arguments.begin(), "-q");
+        }
+        return run_Qovr(arguments);
     }
 
     const std::string scratch = make_Test_Scratch_Dir();
     const std::string folder = scratch + "/out";
+    const std::string csv = folder + "/NVQTEST01_prm.csv";
     const std::string config = scratch + "/krvconfig";
     std::unique_ptr<sim::SimHost> host;
 };
+
+const std::string CSV_HEADER = "POH,Temperature,SSDLifeLeft,CumWrites\n";
+
+// What a run that is not quiet prints first: the banner and the drive.
+std::string run_Heading()
+{
+    return qovr_Banner() + "\n/dev/nvme0n1 - " + NVME_MODEL + " - " + NVME_SERIAL + "\n";
+}
 
 std::string result_Line(const std::string& text, int code)
 {
@@ -101,30 +133,58 @@
         const char* text;
         const char* lifeLeft;
     } rows[] = {
+        {0, 0, "HEALTHY DRIVE", "100"},
         {89, 0, "HEALTHY DRIVE", "11"},
         {90, 190, "CAUTION: PERFORM BACKUP", "10"},
         {94, 190, "CAUTION: PERFORM BACKUP", "6"},
         {95, 220, "ERROR: BACKUP IMMEDIATELY", "5"},
+        {99, 220, "ERROR: BACKUP IMMEDIATELY", "1"},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(int{r.percentageUsed});
-        std::filesystem::remove(folder + "/NVQTEST01_prm.csv");
-        add_Nvme(r.percentageUsed);
-        const qovrRun run = run_Qovr({"-d", "/dev/nvme0n1", "--qov", "--cfg", config, "--outputPath", folder});
+        // 4000 hours, 310 K - 273 = 37 C, 2,000,000 x 512 / 1,000,000 + 0.5 = 1024.5, cut to 1024.
+        const std::string csvText = CSV_HEADER + "4000,37," + r.lifeLeft + ",1024\n";
+        add_Nvme({.percentageUsed = r.percentageUsed});
+        const qovrRun run = run_Step(config);
         EXPECT_EQ(run.status, r.status);
-        const std::string csv = folder + "/NVQTEST01_prm.csv";
-        EXPECT_EQ(run.out, qovr_Banner() + "\n/dev/nvme0n1 - " + NVME_MODEL + " - " + NVME_SERIAL + "\n" +
-                               "Output - " + csv + ".\n" + result_Line(r.text, r.status) + "\n");
-        // 4000 hours, 310 K - 273 = 37 C, 2,000,000 x 512 / 1,000,000 + 0.5 = 1024.5, cut to 1024.
-        EXPECT_EQ(qovr_Read_File(csv),
-                  "POH,Temperature,SSDLifeLeft,CumWrites\n4000,37," + std::string(r.lifeLeft) + ",1024\n");
-    }
-    // The result line is printed at any verbosity: quiet, it is all there is.
-    add_Nvme(95);
-    const qovrRun quiet = run_Qovr({"-q", "-d", "/dev/nvme0n1", "--qov", "--cfg", config, "--outputPath", folder});
-    EXPECT_EQ(quiet.status, 220);
-    EXPECT_EQ(quiet.out, result_Line("ERROR: BACKUP IMMEDIATELY", 220));
+        EXPECT_EQ(run.out, run_Heading() + "Output - " + csv + ".\n" + result_Line(r.text, r.status) + "\n");
+        EXPECT_EQ(qovr_Read_File(csv), csvText);
+
+        // The result line is printed at any verbosity: quiet, it is all there
+        // is, and the CSV is written all the same.
+        add_Nvme({.percentageUsed = r.percentageUsed});
+        const qovrRun quiet = run_Step(config, true);
+        EXPECT_EQ(quiet.status, r.status);
+        EXPECT_EQ(quiet.out, result_Line(r.text, r.status));
+        EXPECT_EQ(qovr_Read_File(csv), csvText);
+    }
+}
+
+// The power-on hours stand in the CSV as the log counts them, past 16 bits
+// too, and the temperature as the log's kelvins less 273. Neither has a part
+// in the verdict.
+TEST_F(QovrNvmeHealthStep, HoursAndTemperatureFollowTheHealthLog)
+{
+    const struct
+    {
+        uint64_t powerOnHours;
+        uint16_t kelvin;
+        const char* hoursAndCelsius;
+    } rows[] = {
+        {1, 310, "1,37"},
+        {87600, 310, "87600,37"},   // ten years
+        {4000, 274, "4000,1"},
+        {4000, 333, "4000,60"},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.hoursAndCelsius);
+        add_Nvme({.kelvin = r.kelvin, .powerOnHours = r.powerOnHours});
+        const qovrRun run = run_Step(config);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(qovr_Read_File(csv), CSV_HEADER + r.hoursAndCelsius + ",98,1024\n");
+    }
 }
 
 // The cumulative writes are the data units written x 512 / 1,000,000, plus
@@ -138,21 +198,20 @@
         uint64_t unitsWritten;
         const char* cumWrites;
     } rows[] = {
+        {976, "0"},             // 0.499712
+        {977, "1"},             // 0.500224
         {2000976, "1024"},      // 1024.499712
         {2000977, "1025"},      // 1024.500224
         {1953124000, "999999"}, // 999999.488
         {1953125000, "1e+06"},  // 1000000 exactly
     };
-    const std::string csv = folder + "/NVQTEST01_prm.csv";
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.unitsWritten);
-        std::filesystem::remove(csv);
-        add_Nvme(2, r.unitsWritten);
-        const qovrRun run = run_Qovr({"-d", "/dev/nvme0n1", "--qov", "--cfg", config, "--outputPath", folder});
+        add_Nvme({.unitsWritten = r.unitsWritten});
+        const qovrRun run = run_Step(config);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(qovr_Read_File(csv), "POH,Temperature,SSDLifeLeft,CumWrites\n4000,37,98," + std::string(r.cumWrites) +
-                                           "\n");
+        EXPECT_EQ(qovr_Read_File(csv), CSV_HEADER + "4000,37,98," + r.cumWrites + "\n");
     }
 }
 
@@ -160,11 +219,10 @@
 // step skips it and the run ends unsupported with no file.
 TEST_F(QovrNvmeHealthStep, WithoutTheConfigurationTheDriveIsNoSupportedProduct)
 {
-    add_Nvme(2);
-    const qovrRun run = run_Qovr({"-d", "/dev/nvme0n1", "--qov", "--cfg", folder + "/none", "--outputPath", folder});
+    add_Nvme();
+    const qovrRun run = run_Step(folder + "/none");
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.out, qovr_Banner() + "\n/dev/nvme0n1 - " + NVME_MODEL + " - " + NVME_SERIAL + "\n" +
-                           "Skipping /dev/nvme0n1 - This drive (" + NVME_MODEL +
+    EXPECT_EQ(run.out, run_Heading() + "Skipping /dev/nvme0n1 - This drive (" + NVME_MODEL +
                            ") is not a supported Korvane device.\n\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -173,9 +231,9 @@
 // verdict, no result line, no file.
 TEST_F(QovrNvmeHealthStep, HealthLogReadFailureIsNoVerdict)
 {
-    add_Nvme(2).add_Fault(sim::nvme_Status_Fault(0, 0x06).on_Nvme_Admin(0x02, 0x02));   // internal error
-    const qovrRun run = run_Qovr({"-d", "/dev/nvme0n1", "--qov", "--cfg", config, "--outputPath", folder});
+    add_Nvme().add_Fault(sim::nvme_Status_Fault(0, 0x06).on_Nvme_Admin(0x02, 0x02));   // internal error
+    const qovrRun run = run_Step(config);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, qovr_Banner() + "\n/dev/nvme0n1 - " + NVME_MODEL + " - " + NVME_SERIAL + "\n\n");
+    EXPECT_EQ(run.out, run_Heading() + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
